The gesture tests check the values an undo leaves behind, but no value after a redo. Nothing checks either that a gesture ended on another thread can itself be taken back, or that it discards a step still waiting to be redone. A mistake in that hand-over could bring back a stale value without any test failing. Please cover these cases with fixed values and a certain order of gestures: undo and redo of a gesture from another thread, a redo after newer automation, and a redo of the user's own gesture once the queue has been filled.

The last test in this file ends with a single `history.undo()`, after which it expects `knob` to be back at 0.5 and `automated` to stay at `automatedAfter`. That pins down which step the undo picks, but it says nothing about the opposite direction. If `redo()` lost the step's end value, or performed some other step, both expectations would still hold. The undo history promises both directions, so the redo deserves the same kind of value check.

The second gap concerns gestures that end away from the message thread. `MyUndoManager` queues such a gesture and turns it into a step before any other use of the history. It also documents that a new step drops whatever could have been redone. Together these rules mean that `redo()` has to look at the queue before it decides whether there is anything to redo. If it looked afterwards, it would replay a step that newer automation has already made obsolete, and the user would see an old value return.

A concurrent stress loop is a poor place to pin this down, because the interleaving differs from run to run and the expected value of a given knob is hard to state. I therefore want a deterministic case in which each gesture runs on a real second thread that is joined before the history is touched. The thread ids still differ, so the gesture takes the queued route, while the order of events is fixed. Calling the gesture directly from the test body would be simpler, but it would take the message-thread route and miss the point.

A small helper, `moveOnAnotherThread`, begins a gesture, sets a value and ends the gesture on its own thread, then joins it. The new case needs this twice, once for `knob` and once for `automated`, so a helper is clearer than two nested lambdas. It takes the parameter by reference, which is safe because the join happens before the helper returns. I put it in an anonymous namespace, since it only serves this file.

With concrete values, the new case starts with both parameters at 0.5. The other thread moves `knob` to 0.9; an undo must give 0.5, a redo 0.9, and a second undo 0.5 again. At that moment one step is waiting to be redone. The other thread then moves `automated` to 0.2, and the next call is `redo()`. The correct result is `knob` at 0.5 and `automated` at 0.2, whereas a redo that ignored the queue would put `knob` at 0.9. A final undo must return `automated` to 0.5, which shows that the newer gesture really became a step and was not merely left in the queue or thrown away.

For the filled queue, the present lines stop at `knob` equal to 0.5. I continue with `history.redo()` and expect `knob` at 0.9, the value its gesture ended on, with `automated` still at `automatedAfter`. I deliberately do not undo further back there. The automation thread ends more gestures than the queue can hold, so the older steps depend on which gestures were refused, and the exact value an earlier step restores is not something this test should fix.

The checks use `EXPECT_FLOAT_EQ`, as the existing ones do, which leaves room for the small rounding that a parameter's conversion to and from its normalised value may cause. The range is 0 to 1, so the value passed to `setValueNotifyingHost` and the one read through `get()` are directly comparable. Neither gesture in the new case ends on its start value, which matters because such a gesture is no step at all.

Two comments have to follow. The one at the top describes only gestures ending at once on several threads, so it should also mention the cases with a fixed order. The one above the filled-queue test speaks only of what an undo takes back, and it should now name the redo as well. The program itself needs no change, because these expectations follow from the behaviour that `MyUndoManager` documents.

@@ -1,5 +1,6 @@
 // Gestures ending on several threads at once while the message thread undoes and redoes: the
-// thread-sanitised build runs this too, so any unsynchronised hand-over is reported.
+// thread-sanitised build runs this too, so any unsynchronised hand-over is reported. The cases
+// with a fixed order of gestures pin down the values that undo and redo leave behind.
 #include <gtest/gtest.h>
 
 #include "core/DummyProcessor.h"
@@ -9,6 +10,21 @@
 #include <array>
 #include <atomic>
 #include <thread>
+
+namespace
+{
+// One whole gesture on a thread of its own, finished when this returns, so that a test knows
+// the order of its gestures although they do not end on the message thread.
+void moveOnAnotherThread (juce::AudioParameterFloat& parameter, float value)
+{
+    std::thread ([&parameter, value]
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (value);
+        parameter.endChangeGesture();
+    }).join();
+}
+} // namespace
 
 TEST (UndoGestureStress, GesturesFromManyThreadsReachTheHistoryWhileItIsUsed)
 {
@@ -73,9 +89,39 @@
     EXPECT_TRUE (history.debug().startsWith ("UNDO MANAGER TRACE"));
 }
 
+// A gesture that ended on another thread is a step like any other: it can be undone and redone,
+// and it drops what could have been redone even when redo is the first to look at the queue.
+TEST (UndoGestureStress, AGestureFromAnotherThreadIsAStepAndDropsWhatCouldBeRedone)
+{
+    tovo::DummyProcessor host;
+    auto* automated = new juce::AudioParameterFloat (juce::ParameterID { "automated", 1 }, "automated", 0.0f, 1.0f, 0.5f);
+    auto* knob = new juce::AudioParameterFloat (juce::ParameterID { "knob", 1 }, "knob", 0.0f, 1.0f, 0.5f);
+    host.addParameter (automated);
+    host.addParameter (knob);
+
+    MyUndoManager history;
+    history.addParameter (automated);
+    history.addParameter (knob);
+
+    moveOnAnotherThread (*knob, 0.9f);
+    history.undo();
+    EXPECT_FLOAT_EQ (knob->get(), 0.5f);
+    history.redo();
+    EXPECT_FLOAT_EQ (knob->get(), 0.9f);
+    history.undo();
+    EXPECT_FLOAT_EQ (knob->get(), 0.5f);
+
+    moveOnAnotherThread (*automated, 0.2f);
+    history.redo();
+    EXPECT_FLOAT_EQ (knob->get(), 0.5f);
+    EXPECT_FLOAT_EQ (automated->get(), 0.2f);
+    history.undo();
+    EXPECT_FLOAT_EQ (automated->get(), 0.5f);
+}
+
 // Automation on another thread can fill the queue of finished gestures before the message
 // thread next looks at it; the user's own gesture, ended on the message thread, is still the
-// step an undo then takes back.
+// step an undo then takes back and a redo brings back.
 TEST (UndoGestureStress, AGestureOnTheMessageThreadIsRecordedWhenOtherThreadsHaveFilledTheQueue)
 {
     tovo::DummyProcessor host;
@@ -106,4 +152,8 @@
     history.undo();
     EXPECT_FLOAT_EQ (knob->get(), 0.5f);
     EXPECT_FLOAT_EQ (automated->get(), automatedAfter);
+
+    history.redo();
+    EXPECT_FLOAT_EQ (knob->get(), 0.9f);
+    EXPECT_FLOAT_EQ (automated->get(), automatedAfter);
 }
